Several sound manager tests would pass even if a requested sound never started. They read the clip a source holds and, at most, whether the source sounds, but a source that was already sounding satisfies the second check. This affects the day and night music picks, the third overlapping effect, the effect that returns to the primary source, countdown and tile voices that cut each other, and music requested while effects are off. Tighten these tests so that each fails when the new request only swaps the clip. Existing expectations must stay, and results must not depend on how long the game's own cues are.

The weakness comes from what the two fixture checks measure. `ClipOn` reads the `clip` member of an `AudioSource`, and assigning that member neither starts nor stops anything. `Playing` asks whether the source sounds at all, not which clip it sounds. When a source is already busy, the two checks together do not show that the newest request was started.

The hour table in the first music test shows this well. On the row for hour 0 the source begins silent, so `Playing` means something. From hour 6 on, the music started earlier is still looping. Suppose `PlayBGM` set the clip and forgot to call `Play()` whenever something was already sounding. At hour 7 the clip would read `BGM_MENU_DAY`, `Playing` would be true because of the night track, and the test would pass. The comment there says the loop shows that a new request replaces the track, which is more than these checks establish.

The overlap test for effects has the same hole. HENTAI starts on the secondary source and DOG is requested in the same tick, so `Playing(manager->secondarySfx)` is already true before DOG arrives. The voice test is weaker still for the countdown voices, because after TIME_OVER it checks only the clip. For the tile voices, APPLE_HAPPY alone is enough to make the final `Playing` check true.

Three smaller cases belong to the same problem. The round music test never asks whether the music sounds. The test where EAT_1 returns to the primary asserts that the primary is silent first, but then checks only the clip. In the effects-off loop, the pass for flag 2 inherits the music started in the pass for flag 0, so its last check says nothing about the second `PlayBGM` call.

For one-shot sounds, time can tell the clips apart. If the earlier clip is short and the later one long, a source that still sounds after the short clip must have ended can only be playing the later one. I could compute waits from the real clip lengths, but that works only if the cues happen to have suitable lengths, and a retuned cue could quietly make the check meaningless. The manager's tables are public and the tests already alter them, so I give the relevant rows clips of known length instead.

These stand-ins are silent samples made with `AudioClip::Make`, and they keep the name of the clip they replace. That matters because the existing expectations compare names such as `SFX_DOG`, and those must hold unchanged. The headless device times a clip by its length, so silence is as good as sound here. Only the row in this scene's manager gets a new pointer, so the shared bank keeps its own clips.

I choose 0.5 seconds for the short clip, 3 seconds for the long one and a wait of 1 second. In ticks that is 30, 180 and 60, so every check is at least 30 ticks away from a clip's end and rounding cannot decide the result. Take DOG after HENTAI. If DOG only replaced the clip, the present checks would pass, whereas under the new ones the source falls silent at tick 30 and the check at tick 60 fails. If DOG is started properly, it runs to tick 180 and the check passes.

For the countdown voices I also want the opposite direction. After TIME_OVER has run for 60 of its 180 ticks, I request the short LAST_7S and wait another 60 ticks. A source that was really cut is silent by then, since the new clip lasted 30 ticks. If TIME_OVER had been left running, it would still have 60 ticks to go and the check would fail. Together the two directions show that the new voice begins and that the old one ends.

Timing does not help with the music, because `bgm` loops and never falls silent on its own. Switching looping off for the test would mean testing a source set up differently from the game's. Instead I keep the request made over a playing track, with its clip check, and then stop the source and ask again at the same hour. `Playing` after that second request can be true only if the request started the track. I also correct the comment so that it claims only that the clip changes.

Stopping the source before the first request in each row would take fewer lines, but it would give up a case the table covers today: a request that arrives while another track plays and must still change the clip. The round test gets the same treatment at hour 22. At hour 9 a plain `Playing` check is enough, since nothing has been asked of the source before. In the effects-off loop, stopping the music at the end of each pass is sufficient, because that loop is about the effect flag and the next pass then has to start the music itself.

Where the request meets a silent source, one more check is enough. The primary is asserted silent before EAT_1, so `Playing(manager->sfx)` afterwards is conclusive. Likewise, HENTAI is the first sound on the newly made secondary, so I check that it sounds before DOG takes over. That also confirms there is something to cut.

All of this should hold for the manager as it stands: its documented contract is that a new voice cuts the one before and a third effect cuts the second, and `Play()` starts from the beginning. One thing to keep in mind is that the helper works on rows whose clip member is called `sound`, which covers effects, countdown voices and tile voices. Music rows name theirs `music`, but the music tests do not need a chosen length.

@@ -24,6 +24,25 @@
 using VoiceTest = SoundSceneTest;
 using SwitchTest = SoundSceneTest;
 using TableTest = SoundSceneTest;
+
+// Clip lengths for GiveLength, in seconds, and a wait that ends well after the short clip and well
+// before the long one.
+constexpr float ShortClip = 0.5f;
+constexpr float LongClip = 3.0f;
+constexpr float BetweenClips = 1.0f;
+
+// Gives a cue a silent clip of the given length under the name of its own clip. A source can be
+// handed a new clip without starting it, and one that was sounding before goes on sounding, so
+// holding the new clip and sounding do not yet show that the new clip was started. When a long
+// clip follows a short one, a source that still sounds after BetweenClips can only play the long
+// one.
+template <typename Row, typename Cue>
+void GiveLength(std::vector<Row>& rows, Cue cue, float seconds) {
+    const auto samples = static_cast<size_t>(seconds * engine::AudioClip::SampleRate);
+    for (Row& row : rows)
+        if (row.name == cue)
+            row.sound = engine::AudioClip::Make(row.sound->name(), std::vector<int16_t>(samples));
+}
 
 TEST_F(MusicTest, DayRunsFromSevenInTheMorningToJustBeforeSevenInTheEvening) {
     struct Case {
@@ -37,11 +56,18 @@
                           {23, "BGM_MENU_NIGHT"}};
     for (const Case& c : cases) {
         LocalClock::PinHour(c.hour);  // 06:59 is hour 6 and 18:59 hour 18: only the hour is read
-        // The track of the case before is still playing here, so this also shows that a new
-        // request replaces it.
+        // The track of the case before is still playing here, so this also shows that a request
+        // changes the clip of a busy source.
         manager->PlayBGM(BGM::MENU_DAY, BGM::MENU_NIGHT);
         EXPECT_EQ(ClipOn(manager->bgm), c.track) << "at " << c.hour << ":00";
         EXPECT_TRUE(Playing(manager->bgm));
+
+        // The music may have been sounding since the case before. Asked again from silence, the
+        // request has to start the track itself.
+        manager->bgm->Stop();
+        manager->PlayBGM(BGM::MENU_DAY, BGM::MENU_NIGHT);
+        EXPECT_EQ(ClipOn(manager->bgm), c.track) << "from silence at " << c.hour << ":00";
+        EXPECT_TRUE(Playing(manager->bgm)) << "from silence at " << c.hour << ":00";
     }
 }
 
@@ -49,9 +75,15 @@
     LocalClock::PinHour(9);
     manager->PlayBGM(BGM::GAME_DAY, BGM::GAME_NIGHT);
     EXPECT_EQ(ClipOn(manager->bgm), "BGM_GAME_DAY");
+    EXPECT_TRUE(Playing(manager->bgm));
     LocalClock::PinHour(22);
     manager->PlayBGM(BGM::GAME_DAY, BGM::GAME_NIGHT);
     EXPECT_EQ(ClipOn(manager->bgm), "BGM_GAME_NIGHT");
+    // Once more from silence, so that the day track cannot be what is sounding.
+    manager->bgm->Stop();
+    manager->PlayBGM(BGM::GAME_DAY, BGM::GAME_NIGHT);
+    EXPECT_EQ(ClipOn(manager->bgm), "BGM_GAME_NIGHT");
+    EXPECT_TRUE(Playing(manager->bgm));
 }
 
 TEST_F(MusicTest, OnlyAMusicFlagOfExactlyOnePlaysAnything) {
@@ -86,9 +118,12 @@
     manager->PlaySFX(SFX::EAT_1);
     EXPECT_EQ(ObjectsNamed("SFX"), 0);  // one effect needs no second source
 
+    GiveLength(manager->sfxs, SFX::HENTAI, ShortClip);
+    GiveLength(manager->sfxs, SFX::DOG, LongClip);
     manager->PlaySFX(SFX::HENTAI);
     ASSERT_TRUE(manager->secondarySfx);
     EXPECT_EQ(ClipOn(manager->secondarySfx), "SFX_HENTAI");
+    EXPECT_TRUE(Playing(manager->secondarySfx));
 
     // Both sources are busy now. The primary is left to finish, and DOG takes the secondary from
     // HENTAI.
@@ -97,6 +132,9 @@
     EXPECT_TRUE(Playing(manager->sfx));
     EXPECT_EQ(ClipOn(manager->secondarySfx), "SFX_DOG");
     EXPECT_TRUE(Playing(manager->secondarySfx));
+    // HENTAI would have ended by now, so it is DOG that sounds.
+    Ticks(TicksFor(BetweenClips));
+    EXPECT_TRUE(Playing(manager->secondarySfx));
 
     // Still one object, so the third effect reused the second source instead of adding another.
     EXPECT_EQ(ObjectsNamed("SFX"), 1);
@@ -112,6 +150,7 @@
 
     manager->PlaySFX(SFX::EAT_1);
     EXPECT_EQ(ClipOn(manager->sfx), "SFX_EAT_1");
+    EXPECT_TRUE(Playing(manager->sfx));  // it was silent before, so EAT_1 itself was started
     // The secondary still holds its old clip, which shows that the new effect went to the primary
     // alone.
     EXPECT_EQ(ClipOn(manager->secondarySfx), "SFX_OPEN_DIALOG");
@@ -254,17 +293,35 @@
 }
 
 TEST_F(VoiceTest, ANewVoiceCutsTheOneBefore) {
+    GiveLength(manager->startOvers, STARTOVER::LAST_7S, ShortClip);
+    GiveLength(manager->startOvers, STARTOVER::TIME_OVER, LongClip);
     manager->PlaySTART_OVER(STARTOVER::LAST_7S);
     // All countdown voices share one source, so there is no second place for an overlapping voice
     // to go, unlike with effects.
     manager->PlaySTART_OVER(STARTOVER::TIME_OVER);
     EXPECT_EQ(ClipOn(manager->startOver), "STARTOVER_TIME_OVER");
+    // LAST_7S would have ended by now, so the new voice was started.
+    Ticks(TicksFor(BetweenClips));
+    EXPECT_TRUE(Playing(manager->startOver));
+
+    // The other way round: the short voice ends while TIME_OVER would still have a second to go,
+    // so the silence shows that the old voice was cut.
+    manager->PlaySTART_OVER(STARTOVER::LAST_7S);
+    EXPECT_EQ(ClipOn(manager->startOver), "STARTOVER_LAST_7S");
+    EXPECT_TRUE(Playing(manager->startOver));
+    Ticks(TicksFor(BetweenClips));
+    EXPECT_FALSE(Playing(manager->startOver));
 
     // A cleared path asks for every tile's voice in one frame: only the last is heard.
+    GiveLength(manager->blocks, BLOCKSOUND::APPLE_HAPPY, ShortClip);
+    GiveLength(manager->blocks, BLOCKSOUND::CORN_HAPPY, ShortClip);
+    GiveLength(manager->blocks, BLOCKSOUND::PUPPY_HAPPY, LongClip);
     for (BLOCKSOUND voice : {BLOCKSOUND::APPLE_HAPPY, BLOCKSOUND::CORN_HAPPY, BLOCKSOUND::PUPPY_HAPPY})
         manager->PlayBLOCKSOUND(voice);
     EXPECT_EQ(ClipOn(manager->blockSound), "BLOCKSOUND_PUPPY_HAPPY");
     EXPECT_TRUE(Playing(manager->blockSound));
+    Ticks(TicksFor(BetweenClips));
+    EXPECT_TRUE(Playing(manager->blockSound));  // past the end of the two before it
 }
 
 TEST_F(SwitchTest, SwitchingEffectsOffStopsBothEffectSourcesAndNothingElse) {
@@ -311,7 +368,10 @@
         // with no loop of its own to end.
         EXPECT_EQ(manager->stopTime, 0.0f);
         EXPECT_FALSE(manager->secondarySfx);
-        EXPECT_TRUE(Playing(manager->bgm));
+        EXPECT_TRUE(Playing(manager->bgm)) << "effect flag " << flag;
+        // The next pass has to start the music itself, or its check would only find the track
+        // that this pass left playing.
+        manager->bgm->Stop();
     }
 }
 
